The perspective width test for wide lines is called `PerspectiveWidthFollowsTheRow`, but it runs with `perspectiveSlope` at 0, so the row never affects the width it checks. A canvas that ignored the slope entirely would still pass. Please cover vertical wide lines whose width really changes with the row, both widening and narrowing down the frame. Please also check that slope and offset have no effect while `perspectiveWidth` is off. The existing constant-width checks must stay, under a name that says what they check. The drawing code itself should not change.

The existing perspective test sets `perspectiveWidth` to 1, `perspectiveSlope` to 0 and `perspectiveOffset` to 4096, draws one vertical line and looks at four pixels in row 30. Its own comment says that with slope 0 the row has no influence. The test name promises the opposite, so the one property that makes this mode different from an ordinary wide line is not checked there.

The header of `Canvas` documents the rule: with the flag set, the half width at row y is (`perspectiveOffset` + `perspectiveSlope` x y) x pen >> 13. For the present inputs this is 4096 x 8 >> 13, which is 4 in any row, so the line covers x = 28 to 36. If the slope term were dropped, the result would still be 4 and the four checks would still hold. The test therefore pins the offset and the pen, but not the slope.

I keep those four pixel checks as they are, because they fix the exact edges of the constant case. The test gets the name `PerspectiveWidthWithoutSlopeIsConstant`, and the old name goes to a new test that deserves it. Since three tests now need the same pen and frame, the setup moves into a fixture helper, `usePerspectivePen`, which takes the slope and the offset. It calls `useFrame`, so each call also starts from a white frame, which matters to a test that draws twice.

With a pen of 8 the documented formula reduces to (offset + slope x y) >> 10, which makes round numbers easy to choose. Slope 128 with offset 1024 gives a half width of 1 + y / 8. At row 16 that is 3, so the row should be about 7 pixels wide; at row 40 it is 6, so about 13. Slope -128 with offset 8192 gives 8 - y / 8, which swaps those two widths. Running both signs shows that the width follows the slope in either direction and does not merely grow down the frame.

I measure a whole row with a small `rowWidth` helper instead of naming edge pixels. The edges of a sloped line are slanted, and their rounding probably depends on how the canvas traces them, which the documented formula does not settle. I therefore allow a difference of 2, one pixel for each side. That is still strict enough: no constant width lies within 2 of both 7 and 13. If the slope were ignored, offset 1024 alone would give a half width of 1 and a row of about 3 pixels, far from the 13 expected at row 40.

The sampled rows need some care. The line runs from row 8 to row 48 and a disc closes its far end, so rows near that end could be widened by the disc rather than by the line. With the widening slope the half width at row 48 is 7, and a disc of that radius reaches up to row 41. Sampling rows 16, 24, 32 and 40 stays clear of it. The start is drawn with `roundStart` false, and row 16 is well below it anyway.

The other half of the documented rule is the flag. With `perspectiveWidth` at 0, slope and offset should have no effect, and a caller may well leave old values in them. The simplest strong check is to draw the same line twice with the flag off, once with both values at 0 and once with 128 and 1024, and to compare the complete sets of changed pixels. This needs no assumption about how an ordinary pen rounds. One check on the centre pixel makes sure that the comparison is not between two empty frames.

I considered simply giving the existing test a nonzero slope, but that would lose its exact edge checks or force new ones that rest on rounding I have not established. The comment at the top of the file lists what the tests cover, so it should mention the row-dependent width too. No canvas code changes, and the new expectations come from the rule documented in `Canvas`.

@@ -1,6 +1,7 @@
 /*
  * Checks the line routines of the canvas pixel by pixel: thin, dashed, two-colour, antialiased and
- * wide lines, the discs that close them, and the fixed-point root. Most tests draw on a white
+ * wide lines, the perspective width that changes with the row, the discs that close wide lines,
+ * and the fixed-point root. Most tests draw on a white
  * frame and compare the set of changed pixels with one worked out by hand. The frame keeps its
  * content between calls, so a test that draws twice either repaints it white or expects the union.
  * The last tests cover lines that leave the surface.
@@ -18,6 +19,24 @@
 class LinesTest : public CanvasTest {
 protected:
     LinesTest() { canvas.setStrokeColor(0xFF000000); }
+
+    // Starts a white 64 x 64 frame with a pen of 8, whose half width at row y is then
+    // (offset + slope x y) >> 10.
+    void usePerspectivePen(int slope, int offset) {
+        useFrame(64, 64);
+        canvas.penWidth = 8;
+        canvas.thinLineAntialias = 0;
+        canvas.perspectiveWidth = 1;
+        canvas.perspectiveSlope = slope;
+        canvas.perspectiveOffset = offset;
+    }
+
+    // The number of changed pixels in row y.
+    int rowWidth(int y) const {
+        int count = 0;
+        for (int x = 0; x < canvas.width(); ++x) count += at(x, y) != kWhite;
+        return count;
+    }
 };
 
 TEST(FixedInvSqrtTest, MatchesTheReciprocalRoot) {
@@ -118,19 +137,38 @@
     EXPECT_FALSE(got.count({10, 14}));
 }
 
-TEST_F(LinesTest, PerspectiveWidthFollowsTheRow) {
-    useFrame(64, 64);
-    canvas.penWidth = 8;
-    canvas.thinLineAntialias = 0;
-    canvas.perspectiveWidth = 1;
+TEST_F(LinesTest, PerspectiveWidthWithoutSlopeIsConstant) {
     // With slope 0 the row has no influence. Half of pen 8 is 4, so the line covers x = 28 to 36.
-    canvas.perspectiveSlope = 0;
-    canvas.perspectiveOffset = 4096;  // half the pen at every row
+    usePerspectivePen(0, 4096);  // half the pen at every row
     canvas.drawLine(32, 10, 32, 50, false);
     EXPECT_EQ(at(28, 30), kBlack);
     EXPECT_EQ(at(36, 30), kBlack);
     EXPECT_EQ(at(27, 30), kWhite);
     EXPECT_EQ(at(37, 30), kWhite);
+}
+
+TEST_F(LinesTest, PerspectiveWidthFollowsTheRow) {
+    // The half width is 1 + y / 8 with the first slope and 8 - y / 8 with the second.
+    for (int slope : {128, -128}) {
+        const int offset = slope > 0 ? 1024 : 8192;
+        usePerspectivePen(slope, offset);
+        canvas.drawLine(32, 8, 32, 48, false);
+        // These rows stay clear of the end disc. Each side may round by one pixel.
+        for (int y = 16; y <= 40; y += 8)
+            EXPECT_NEAR(rowWidth(y), 2 * ((offset + slope * y) >> 10) + 1, 2) << slope << ", row " << y;
+    }
+}
+
+TEST_F(LinesTest, PerspectiveValuesNeedTheFlag) {
+    usePerspectivePen(0, 0);
+    canvas.perspectiveWidth = 0;
+    canvas.drawLine(32, 8, 32, 48, false);
+    EXPECT_EQ(at(32, 28), kBlack);
+    const Points plain = drawn();
+    usePerspectivePen(128, 1024);
+    canvas.perspectiveWidth = 0;
+    canvas.drawLine(32, 8, 32, 48, false);
+    EXPECT_EQ(drawn(), plain);
 }
 
 TEST_F(LinesTest, LinesPartlyOutsideDrawExactlyTheirVisiblePixels) {
